The schedule tests can pass when they should fail: an output column the interpreter never fills still matches wherever the reference result is +0.0, and a write just past the last point trips no check. Both mistakes should fail the comparison, so a broken schedule cannot look correct.

`expect_agrees` hands the interpreter result columns built as `std::vector<double>(points)`, so every value starts as +0.0. The comparison then checks the bits of `res[o][j]` against the register from `run_scalar`. Since +0.0 is an ordinary result, a column that was never written is indistinguishable from a correct one at those points. Each column also has exactly `points` elements, so a write beyond them lands outside the vector, and no assertion looks there.

Take an output whose step is a false `lt`, with `points` equal to 1. If the schedule loses the copy of that output, the column still holds 0x0, the reference is also 0x0, and the assertion passes. If the column starts as 0x7FF80000DEADBEEF instead, the same loss compares that pattern with 0x0 and fails. For the second gap, take `points` equal to 5 and an interpreter that stores a full block of eight values. Today indices 5 to 7 lie outside the vector, which is undefined behaviour that may go unnoticed. With eight spare elements those stores stay inside the allocation, and the changed value at index 5 is reported.

The initial value has to be one that no program can produce. Another ordinary number would only move the blind spot, and the standard quiet NaN is a legitimate result. A quiet NaN with its own payload works: computed NaNs are made standard, while `neg`, `abs` and `select` only pass on the bits of a NaN they are given, and the inputs should contain only the standard one. The comparison already works on bits, so it needs no change to tell the two NaNs apart.

I choose eight spare elements because the interpreter works in eight lanes, so a tail rounded up to a full block stays within them. The interpreter still receives `points` as its count, so correct behaviour is unaffected. The check of the spare elements belongs after the point loop, and its message should give the output and the index, so that an overrun is not mistaken for a wrong value.

@@ -128,8 +128,15 @@
         in[k] = column_values(seed * 100 + static_cast<std::uint32_t>(k), points);
         cols.push_back(in[k].data());
     }
+    // Every column starts as a NaN that no step makes (its payload is neither
+    // an input's nor the standard NaN's), so an output that was never written
+    // cannot pass for a zero. The eight values past the last point, one block
+    // of lanes, must still hold it afterwards.
+    constexpr std::uint64_t unwritten = 0x7FF80000DEADBEEFull;
+    constexpr std::size_t guard = 8;
+    const std::vector<double> blank(points + guard, std::bit_cast<double>(unwritten));
     // One column list per block, each its own array, as the callers hand them.
-    std::vector<std::vector<double>> res(nout, std::vector<double>(points));
+    std::vector<std::vector<double>> res(nout, blank);
     std::array<std::vector<double*>, 3> outs;
     Outputs out;
     for (std::size_t b = 0, o = 0; b < 3; ++b) {
@@ -146,6 +153,11 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(res[o][j]), std::bit_cast<std::uint64_t>(regs[g.output_registers[o]]))
                 << what << " points " << points << " point " << j << " output " << o;
     }
+    // Nothing was written past the last point.
+    for (std::size_t o = 0; o < nout; ++o)
+        for (std::size_t j = points; j < points + guard; ++j)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(res[o][j]), unwritten)
+                << what << " points " << points << " written past the end at " << j << " output " << o;
 }
 
 class ScheduleAgrees : public ::testing::TestWithParam<Shape> {};
